The inline warning panel asks for confirmation before a deletion, but it paints only a plain frame and the message. Apart from the colour of its OK button, nothing tells the user at a glance that this is a warning, so it is easy to take for an ordinary prompt. Please show a warning sign, a triangle with an exclamation mark, to the left of the message, in the same colour as the OK button. It should scale with the panel. If the space above the buttons is too low for the sign, leave it out and keep the message's full width.

WarningInlinePanel::paint draws a rounded outline and then the message with drawFittedText, centred at the top of the space above the buttons. The only other cue is the confirm button, which the constructor gives palette entry 43, while Cancel gets entry 24. Every deletion in the browser goes through this panel, so a user who skims the text has little else to warn them. A drawn sign beside the message fills that gap without touching any wording.

I draw the sign as a path instead of using a font character. A glyph such as the Unicode warning triangle depends on the fonts installed on the machine, and some systems may show it in colour or as an empty box. A filled triangle with a bar and a dot looks the same everywhere. I derive the corner radius, the bar and the dot from the height of the box, so the drawing keeps its proportions at any panel size.

The sign should match the OK button, because both say that the action has consequences. Writing 43 a second time would let the two colours drift apart, so I give the index a name and use it in the constructor and in paint. The button keeps exactly the colour it has today. The exclamation mark uses entry 3, which probably is the panel's own background, so that it looks cut out of the triangle.

The drawing code becomes a free function in an unnamed namespace. A member function would be the other obvious form, but it would need a declaration in the class, and the function needs no panel state beyond a box and two colours. For the same reason I store no area for the sign. The box follows from the width and height that paint already reads, so there is nothing to keep in step with the layout.

The message rectangle is currently written straight into the drawFittedText arguments. I turn it into a local rectangle with the same four values and cut the sign's column and a gap off its left side before drawing the text. The sign is 30 by 26 design pixels and the gap is 12. All three go through the same rounding lambda as the margins, so the sign follows the panel's scale.

Take a panel 576 wide and 120 high, which is scale 1. Today the message gets x 16, y 12, width 544 and height 64. With the sign, the triangle occupies x 16 to 46 and y 12 to 38, and the message starts at x 58 with a width of 502 and the same height of 64. The buttons start at 84, so both the sign and the text stay clear of them.

Now take the same width with a height of 70. The space above the buttons is 70 - 24 - 32 = 14, which is less than the 26 that the sign needs. In that case I skip both the sign and its gap, and the message keeps x 16 and width 544 as it does now. Squashing the triangle into 14 pixels or letting it run down into the button strip would look worse than having no sign. A panel of width zero gives a scale of zero and an empty rectangle, so the check also tests for emptiness, because a sign height of zero would otherwise pass the comparison.

The cost is a somewhat narrower text. At scale 1 the message loses 42 of its 544 pixels, and because it stays centred in its own rectangle, its centre moves 21 pixels to the right. I considered reserving the same column on the right to keep the text centred in the panel, but that would take another 42 pixels from a message that may contain a long folder name. The limit of four lines and the squeezing factor passed to drawFittedText stay as they are, so a long message is still fitted in the same manner, just within a smaller width.

The comment in resized says that paint keeps the message out of the button strip. This will hold for the sign as well, so I extend the comment. The calculation above the message rectangle remains correct, since the height does not change. The description at the top of the file should also say that the sign's position is worked out in paint, unlike the padlock's area, which resized stores. The browser code calls resized on the warning panel directly, and the sign does not depend on that call.

A test can render the panel into an image at 576 by 120 and check that a point inside the triangle but beside the exclamation mark, for example near its lower left at x 22 and y 35, has the colour of entry 43. A second case at 576 by 70 should find no such colour at that point. A third at half the width, 288 by 60, should find the sign within x 8 to 23 and y 6 to 19, which shows that it scales with the panel. The button bounds should be the same as before in all three cases, because the layout code is not affected.

@@ -3,11 +3,47 @@
  * confirm and a cancel button. Sizes are written in design pixels and multiplied by scale(), which
  * depends on the width alone. Each layout cuts strips off a shrinking rectangle and limits every
  * cut to what is left, so a panel that is too small gets empty areas and not negative ones. In the
- * save form resized() also stores the padlock's area, which paint() uses later.
+ * save form resized() also stores the padlock's area, which paint() uses later. The warning's sign
+ * has no stored area: paint() works it out and leaves the sign away where it does not fit.
  */
 #include "browser/VLBankBrowser.h"
 
 #include "editor/UiPalette.h"
+
+namespace
+{
+    // Palette entry shared by the warning panel's confirm button and its sign.
+    constexpr int warningColourIndex = 43;
+
+    // The sign's box and the gap between it and the message, in design pixels.
+    constexpr float signWidth = 30.0f;
+    constexpr float signHeight = 26.0f;
+    constexpr float signGap = 12.0f;
+
+    // A filled triangle with an exclamation mark. Every proportion is taken from the box, so the
+    // sign scales with it.
+    void paintWarningSign (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour signColour,
+                           juce::Colour markColour)
+    {
+        const auto height = box.getHeight();
+
+        juce::Path triangle;
+        triangle.addTriangle (box.getCentreX(), box.getY(),
+                              box.getRight(), box.getBottom(),
+                              box.getX(), box.getBottom());
+
+        g.setColour (signColour);
+        g.fillPath (triangle.createPathWithRoundedCorners (height * 0.12f));
+
+        // The bar and the dot below it are equally wide and share the triangle's centre line.
+        const auto markWidth = height * 0.13f;
+        const auto markLeft = box.getCentreX() - markWidth * 0.5f;
+
+        g.setColour (markColour);
+        g.fillRoundedRectangle (markLeft, box.getY() + height * 0.34f, markWidth, height * 0.34f, markWidth * 0.5f);
+        g.fillEllipse (markLeft, box.getY() + height * 0.76f, markWidth, markWidth);
+    }
+}
 
 VLBankBrowser::SavePanel::SavePanel()
 {
@@ -143,7 +179,7 @@
     cancelButton.setLookAndFeel (&buttonLaf);
 
     const auto& p = UiPalette::get();
-    okButton.setColour (juce::TextButton::buttonColourId, p[43]);
+    okButton.setColour (juce::TextButton::buttonColourId, p[warningColourIndex]);
     cancelButton.setColour (juce::TextButton::buttonColourId, p[24]);
 
     for (auto* button : { &okButton, &cancelButton })
@@ -193,7 +229,8 @@
     inner.setTop (inner.getY() + v (12));
     inner.setBottom (juce::jmax (inner.getY(), inner.getBottom() - v (12)));
 
-    // Same strip and button sizes as in the save form; paint() keeps the message out of it.
+    // Same strip and button sizes as in the save form; paint() keeps the sign and the message out
+    // of it.
     auto buttons = inner.removeFromBottom (juce::jmin (inner.getHeight(), v (24)));
     cancelButton.setBounds (buttons.removeFromRight (juce::jmin (buttons.getWidth(), v (90))));
     buttons.removeFromRight (juce::jmin (buttons.getWidth(), v (8)));
@@ -212,13 +249,22 @@
     g.setColour (p[62]);
     g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
 
+    // The 32 taken off is the button strip of 24 plus a gap of 8. At scale 1 and a height of 120
+    // the text gets 120 - 24 - 32 = 64, from 12 to 76, and the buttons start at 84.
+    auto textArea = juce::Rectangle<int> (v (16), v (12),
+                                          juce::jmax (0, getWidth() - 2 * v (16)),
+                                          juce::jmax (0, juce::jmax (0, getHeight() - 2 * v (12)) - v (32)));
+
+    // The sign stands left of the message, with its top at the text's top. Where the area is too
+    // low for it, the message keeps the full width.
+    if (! textArea.isEmpty() && textArea.getHeight() >= v (signHeight))
+    {
+        const auto signBox = textArea.removeFromLeft (v (signWidth)).removeFromTop (v (signHeight));
+        textArea.removeFromLeft (v (signGap));
+        paintWarningSign (g, signBox.toFloat(), p[warningColourIndex], p[3]);
+    }
+
     g.setColour (p[23]);
     g.setFont (juce::Font (12.0f * s));
-    // The 32 taken off is the button strip of 24 plus a gap of 8. At scale 1 and a height of 120
-    // the text gets 120 - 24 - 32 = 64, from 12 to 76, and the buttons start at 84.
-    g.drawFittedText (message,
-                      v (16), v (12),
-                      juce::jmax (0, getWidth() - 2 * v (16)),
-                      juce::jmax (0, juce::jmax (0, getHeight() - 2 * v (12)) - v (32)),
-                      juce::Justification::centredTop, 4, 0.0f);
-}
+    g.drawFittedText (message, textArea, juce::Justification::centredTop, 4, 0.0f);
+}
